The start-up overlay tests repeat themselves, and the copies do not check the same things. Which page is on screen is sometimes asserted for both pages and sometimes for one, so a state with both pages showing could slip through. The switch-off at seventeen seconds is bracketed from both sides in one test, but checked only from the late side in the second-run test. The frozen-game test also resets its time origin by hand, although scaled time has not moved. State each expectation once, apply it equally strictly everywhere, and keep every existing check.

The fixture answers one narrow question about pages: `shown` takes a child name and says whether that child is active in the hierarchy. What the tests mean is broader, namely which page the player sees. Each test therefore assembles that answer from one or two booleans, and they do it differently. At 7.6 s the first test checks that `Disclaimer` is off and `Logo` is on. At 7.0 s it checks only that `Disclaimer` is on, and the frozen-game test checks one page at a time throughout.

The cost is more than repetition. Suppose `Logo` were switched on in the frozen game while `Disclaimer` stayed on. Under the present lines `shown("Disclaimer")` is true and the test passes, although two pages are drawn together. If the fixture reports every active page by name, the same state reads as "Disclaimer+Logo", the comparison with "Disclaimer" fails, and the message says what was on screen. In the healthy case at 7.6 s, the present pair of booleans is false and true, and the new value is simply "Logo".

I considered a helper that takes the expected page and checks both children. It would need to know the two names and would report a failure as a bare boolean again. Walking `overlay->children()` and joining the names of the active ones is about as short, needs no list of pages, and leaves the comparison in the test, where the expected page is easy to read. Once every call goes through it, `shown` has no use left in the fixture and can go.

The end of the sequence is the second duplicate. The first test runs to 16.9 s, expects the overlay to be active, runs to 17.1 s and expects it to be inactive. The second-run test runs straight to 17.1 s, twice, and looks only there. An overlay that switched off after 3 s on its second run would pass today. A shared check that always brackets the moment from both sides closes that hole. It is a fair demand, because the `Loading` header says that the object switches itself off 17 s after it began, with no exception for later runs.

One detail needs care here. The first switch-off in the second-run test is an `ASSERT_FALSE`, because enabling an overlay that never went off would make the rest meaningless. A fatal assertion inside a helper returns only from that helper, so the caller must wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The other two calls need no wrapper. There the present check is an `EXPECT_FALSE`, and the assertion is the last statement of the helper, so the caller carries on after a failure just as before.

The frozen-game test has a different kind of redundancy. It calls `enable()`, which records the current scaled time in `enabledAt`, runs 60 s at time scale 0, and then assigns `enabledAt` again. The engine's scaled time is the sum of frame times multiplied by the scale, so those 60 s add zero. If the overlay is enabled at time T, the clock still reads T afterwards and the assignment stores T over T. With or without it, `runTo(7.6)` runs 7.6 s, and the present comment suggests a new origin that does not exist.

I would rather not drop that assignment silently, since the test then depends on the clock having stood still. Comparing `t->time().time()` with `enabledAt` right after the frozen stretch makes this explicit. Exact equality is safe, because adding zero to a double leaves it unchanged. It also sharpens the test's subject: if scaled time leaked forward during the freeze, that line would say so directly.

The remaining risk is that stricter page checks demand something the overlay does not promise. The header describes the disclaimer page first, then a fade through black to the logo page, so exactly one page at 7.0 s and during the freeze matches the documented sequence. The fade checks and the sampling times in the first test stay as they are, and the second-run test gains a stop at 16.9 s in each run. `runTo` computes the remainder from `enabledAt` every time, so the extra stop does not shift the later one at 17.1 s by more than frame rounding, which is small against the 0.1 s margin.

@@ -1,5 +1,7 @@
 // The start-up overlay: its 17-second sequence of pages and fades, in scaled time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "game/flow/loading.h"
@@ -23,10 +25,27 @@
         t.load(kOverlayScene);
         overlay = &t.object("Overlay");
     }
-    bool shown(const char* child) { return overlay->findChild(child)->activeInHierarchy(); }
+    // The names of the pages on screen, in scene order and joined by '+', so that a check for one
+    // page also fails when another is shown with it.
+    std::string shownPages() {
+        std::string names;
+        for (const auto& page : overlay->children()) {
+            if (!page->activeInHierarchy()) continue;
+            if (!names.empty()) names += '+';
+            names += page->name();
+        }
+        return names;
+    }
     Image& fade() { return *t->find("Fade")->get<Image>(); }
     // Runs up to `seconds` after the overlay was enabled.
     void runTo(double seconds) { t.run(seconds - (t->time().time() - enabledAt)); }
+    // Runs past the end of the sequence: the overlay switches off 17 s after it was enabled, not before.
+    void expectSwitchOff() {
+        runTo(16.9);
+        EXPECT_TRUE(overlay->activeSelf());
+        runTo(17.1);
+        ASSERT_FALSE(overlay->activeSelf());
+    }
     void enable() {
         overlay->setActive(true);
         enabledAt = t->time().time();
@@ -46,18 +65,14 @@
     EXPECT_FALSE(fade().crossFading());
     runTo(7.0);
     EXPECT_EQ(fade().drawnAlpha(), 1);  // black for half a second before the page changes
-    EXPECT_TRUE(shown("Disclaimer"));
+    EXPECT_EQ(shownPages(), "Disclaimer");
     EXPECT_EQ(fade().color.a, 1);
     runTo(7.6);
-    EXPECT_FALSE(shown("Disclaimer"));
-    EXPECT_TRUE(shown("Logo"));
+    EXPECT_EQ(shownPages(), "Logo");
     EXPECT_LT(fade().drawnAlpha(), 1);  // and fading back
     runTo(9.6);
     EXPECT_EQ(fade().drawnAlpha(), 0);
-    runTo(16.9);
-    EXPECT_TRUE(overlay->activeSelf());
-    runTo(17.1);
-    EXPECT_FALSE(overlay->activeSelf());
+    expectSwitchOff();
     EXPECT_TRUE(fade().crossFading());  // the scheduled fade back still runs with the overlay off
     runTo(19.2);
     EXPECT_EQ(fade().drawnAlpha(), 0);
@@ -67,21 +82,18 @@
     t->time().setTimeScale(0);
     enable();
     t.run(60);
-    EXPECT_TRUE(shown("Disclaimer"));
+    EXPECT_EQ(t->time().time(), enabledAt);  // scaled time stood still, so runTo still counts from here
+    EXPECT_EQ(shownPages(), "Disclaimer");
     EXPECT_FALSE(fade().crossFading());
     t->time().setTimeScale(1);
-    enabledAt = t->time().time();  // scaled time starts counting now
     runTo(7.6);
-    EXPECT_TRUE(shown("Logo"));
+    EXPECT_EQ(shownPages(), "Logo");
 }
 
 TEST_F(LoadingTest, ASecondRunStartsOnWhicheverPageIsShown) {
     enable();
-    runTo(17.1);
-    ASSERT_FALSE(overlay->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchOff());
     enable();
-    EXPECT_TRUE(shown("Logo"));
-    EXPECT_FALSE(shown("Disclaimer"));
-    runTo(17.1);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(shownPages(), "Logo");
+    expectSwitchOff();
 }
